The virtual camera tests check destination rows with padding only for a same-size conversion. A halved copy, the pulsing placeholder and the frames a delivery hands out are compared only in buffers whose rows lie back to back. Code that ignored the stride there would therefore pass, although clients may supply planes with longer rows. Please extend the tests so that these paths are also checked with padded rows: correct picture bytes, padding left alone, and nothing written for a repeated frame. Cover the placeholder and live frames in all five offered formats.

The converter can write into planes whose stride is larger than the row's own bytes, and the test at that point proves it for one case. It takes the packed planes, enlarges each stride by 37, fills the new storage with 0x3C, and compares row by row after the conversion. That check is sound, but it is written inline and only serves a conversion whose source and destination have the same size.

The other paths that accept planes lack such a check. The pulse test renders into `FrameConverter::packedPlanes` over one flat buffer and then looks at 16 guard bytes after the end. The delivery checks for the half-size placeholder and for a repeated frame use flat vectors as well. `FrameDelivery` has a second `produce` that takes `FrameConverter::Planes`, and its contract says that a stride may exceed the row's bytes.

A flat buffer cannot expose a stride mistake. When the stride equals the row's bytes, code that advances by width times four and code that advances by the stride do exactly the same thing. Only a destination where the two numbers differ tells them apart, and the guard bytes at the very end do not help with that.

The half-size placeholder shows this with numbers. A 640 x 360 picture has 2560 bytes per row. In the present flat buffer row 1 starts at byte 2560 whichever way it is computed. With 48 spare bytes the stride is 2608, so row 1 has to start at byte 2608. Code that ignored the stride would start it at 2560, inside the padding of row 0, and both the picture comparison and the padding check would fail.

Copying the inline block into every test would repeat some twenty lines of pointer arithmetic each time. I prefer one small test helper, `PaddedPicture`, which owns the storage, exposes `planes` for the code under test, and answers three questions: what the picture is without its padding, whether the padding is untouched, and whether anything at all was written. I delete its copy constructor and assignment, because a copied object's `planes` would still point into the storage of the first one.

The helper gets the row lengths from `packedPlanes` rather than from a second table of formats. It first computes the planes over a temporary buffer of `requiredBytes`, records each stride as the row's own length, and then replaces every pointer with one into its own padded storage. Pointers of planes that a format does not use stay null, which is the same condition the present loop stops on. The temporary buffer can go away afterwards, since no pointer into it remains.

The row count is the height for the first plane and half of it for the others, as in the present `rowsOf`. For a 34 x 18 I420 picture with 37 spare bytes, the luma plane gets a stride of 71 and 1278 bytes, and each chroma plane a stride of 54 and 486 bytes. `picture()` then joins 612 luma bytes and twice 153 chroma bytes into 918 bytes, which is the length of the packed picture.

In the converter test I keep the padding of 37 and the fill value 0x3C, so the case stays as demanding as it is. The comparison becomes one against `expected`, the reference bytes, instead of against `dst`. Nothing is lost by that, because the guard-zone checks just before cover the flat buffer and the new check ties the padded rows directly to the reference. A mismatch also reports two byte arrays rather than a failed `memcmp`.

For the new cases I choose 48 spare bytes. The placeholder keeps a 32-bit value for a pixel, and the halving function writes `uint32_t` pixels, so rows of such pixels should start at a multiple of four. A stride increased by 37 would break that alignment, and I do not want the tests to demand something the interface does not clearly promise. Since 48 is a multiple of four but not zero, it still separates the stride from the row length.

The halved copy needs its own test. I use destinations of 1 x 1, 3 x 5, 19 x 4 and 640 x 360, because the halving loop handles four output pixels at a time on SSE2 and finishes the row with a scalar loop. These widths give a row with only the scalar part, one that uses both parts, and a wide one without a remainder. The expected bytes are those of the same conversion into a packed buffer, since the subject here is the stride and the rounding of the block means has a test of its own.

The pulse test already has pictures with long runs, single-pixel runs and runs that start at odd columns, and it loops over five brightness values. Rendering into padded planes inside that loop therefore covers all these shapes for each of the four kinds. The expected bytes are already available there, so the extra check only needs to compare and to look at the padding.

For delivery I add a data-driven test with one row per offered format. It first asks for the 1280 x 720 placeholder at stream time 5000000, where the pulse factor is about 0.854, and compares it with the pulsed artwork put through the reference conversion. Then a writer publishes a 198 x 90 frame and the same delivery has to return `Result::Live` with the reference bytes. For NV12 that means strides of 246 for both planes and 26730 picture bytes; for ARGB32 it means a stride of 840 and 71280 picture bytes.

Two cases fit better into the existing delivery sequence, because their state is already set up there. The half-size placeholder is repeated into padded planes and compared with `half`. After a frame has been answered with `Result::Repeated`, a second request with padded planes has to give the same result and leave the whole storage at its fill value, not merely the padding. That second request adds one more poll without a new frame, and the reader lets the channel go only after ten of those, so the following ARGB32 request still gets `Result::Live`.

I leave the refusal cases alone: the plane versions have the caller vouch for the destination, so there is no destination size to test against. The tests pin down three things: the picture bytes do not depend on the stride, the spare bytes keep their value, and a repeat writes nothing. All of this follows from the contracts in the headers, so I expect the tests to pass without any change to the camera code, though that still has to be confirmed by running them.

@@ -65,6 +65,59 @@
         return -999;
     return value;
 }
+
+// A picture's planes with `pad` spare bytes after each row. Code that fills
+// them has to follow the strides, and must leave the spare bytes alone.
+struct PaddedPicture
+{
+    static constexpr uint8_t kFill = 0x3C;
+
+    FrameConverter::Planes planes;
+    size_t rows[3] = {};
+    size_t rowBytes[3] = {}; // without the padding
+    std::vector<uint8_t> storage[3];
+
+    PaddedPicture(FrameConverter::Kind kind, int w, int h, size_t pad)
+    {
+        std::vector<uint8_t> packed(FrameConverter::requiredBytes(kind, w, h));
+        planes = FrameConverter::packedPlanes(kind, w, h, packed.data());
+        for (int p = 0; p < 3 && planes.data[p]; ++p) {
+            rows[p] = size_t(p == 0 ? h : h / 2);
+            rowBytes[p] = planes.stride[p];
+            planes.stride[p] += pad;
+            storage[p].assign(rows[p] * planes.stride[p], kFill);
+            planes.data[p] = storage[p].data();
+        }
+    }
+    PaddedPicture(const PaddedPicture&) = delete; // `planes` points into `storage`
+    PaddedPicture& operator=(const PaddedPicture&) = delete;
+
+    // The rows back to back, as a packed picture holds them.
+    QByteArray picture() const
+    {
+        QByteArray out;
+        for (int p = 0; p < 3; ++p)
+            for (size_t y = 0; y < rows[p]; ++y)
+                out.append(reinterpret_cast<const char*>(planes.data[p] + y * planes.stride[p]),
+                           qsizetype(rowBytes[p]));
+        return out;
+    }
+    bool paddingUntouched() const { return holdsFill(false); }
+    bool untouched() const { return holdsFill(true); }
+
+private:
+    bool holdsFill(bool wholeRows) const
+    {
+        for (int p = 0; p < 3; ++p)
+            for (size_t y = 0; y < rows[p]; ++y) {
+                const uint8_t* row = planes.data[p] + y * planes.stride[p];
+                if (!std::all_of(row + (wholeRows ? 0 : rowBytes[p]), row + planes.stride[p],
+                                 [](uint8_t b) { return b == kFill; }))
+                    return false;
+            }
+        return true;
+    }
+};
 
 struct Writer
 {
@@ -115,25 +168,10 @@
                 QCOMPARE(dst[i], uint8_t(0xA5));
 
             // Into planes with padded rows: the same bytes, the padding untouched.
-            const size_t pad = 37;
-            FrameConverter::Planes planes = FrameConverter::packedPlanes(converter.kind(), w, h, dst.data());
-            std::vector<std::vector<uint8_t>> padded;
-            const int rowsOf[3] = {h, h / 2, h / 2};
-            for (int p = 0; p < 3 && planes.data[p]; ++p) {
-                padded.emplace_back(size_t(rowsOf[p]) * (planes.stride[p] + pad), 0x3C);
-                planes.data[p] = padded.back().data();
-                planes.stride[p] += pad;
-            }
-            QVERIFY(converter.convert(src.data(), src.size(), planes));
-            const FrameConverter::Planes packed =
-                FrameConverter::packedPlanes(converter.kind(), w, h, reinterpret_cast<uint8_t*>(dst.data()));
-            for (int p = 0; p < 3 && planes.data[p]; ++p)
-                for (int y = 0; y < rowsOf[p]; ++y) {
-                    const uint8_t* row = planes.data[p] + y * planes.stride[p];
-                    const size_t bytes = packed.stride[p];
-                    QVERIFY(std::memcmp(row, packed.data[p] + y * bytes, bytes) == 0);
-                    QVERIFY(std::all_of(row + bytes, row + bytes + pad, [](uint8_t b) { return b == 0x3C; }));
-                }
+            PaddedPicture padded(converter.kind(), w, h, 37);
+            QVERIFY(converter.convert(src.data(), src.size(), padded.planes));
+            QCOMPARE(padded.picture(), expected);
+            QVERIFY(padded.paddingUntouched());
         }
     }
 
@@ -209,6 +247,26 @@
             }
     }
 
+    // A copy to half the size gives the same picture in padded rows as in
+    // packed ones, for rows with and without a rest after the vector loop.
+    void halvedCopyFollowsTheStride()
+    {
+        for (auto [w, h] : {std::pair {1, 1}, std::pair {3, 5}, std::pair {19, 4}, std::pair {640, 360}}) {
+            const auto src = randomPicture(2 * w, 2 * h, unsigned(w));
+            FrameConverter converter;
+            converter.reset(2 * w, 2 * h, w, h);
+            converter.setKind(FrameConverter::Copy);
+            QVERIFY(converter.halves());
+            QByteArray packed(w * h * 4, '\0');
+            QVERIFY(converter.convert(src.data(), src.size(), reinterpret_cast<uint8_t*>(packed.data()),
+                                      size_t(packed.size())));
+            PaddedPicture padded(FrameConverter::Copy, w, h, 48);
+            QVERIFY(converter.convert(src.data(), src.size(), padded.planes));
+            QCOMPARE(padded.picture(), packed);
+            QVERIFY(padded.paddingUntouched());
+        }
+    }
+
     void converterNeverWritesPastTheDestination()
     {
         const auto src = randomPicture(64, 32, 7);
@@ -327,6 +385,11 @@
                 QVERIFY2(std::equal(expected.begin(), expected.end(), got.begin()),
                          qPrintable(QStringLiteral("%1 x %2 at %3").arg(w).arg(h).arg(m)));
                 QVERIFY(std::all_of(got.begin() + bytes, got.end(), [](uint8_t b) { return b == 0xA5; }));
+                // The same bytes in padded rows; 48 keeps 32-bit pixels aligned.
+                PaddedPicture padded(converter.kind(), int(w), int(h), 48);
+                QVERIFY(pulsing.render(m, converter.kind(), padded.planes));
+                QCOMPARE(padded.picture(), QByteArray(reinterpret_cast<const char*>(expected.data()), bytes));
+                QVERIFY(padded.paddingUntouched());
             }
         }
     }
@@ -410,6 +473,10 @@
             halver.convert(picture->pixels.data(), picture->pixels.size(), expectedHalf.data(), expectedHalf.size()));
         vcam::applyPulse(expectedHalf.data(), expectedHalf.data(), expectedHalf.size(), vcam::pulseFactor(10000000));
         QVERIFY(half == expectedHalf);
+        PaddedPicture paddedHalf(FrameConverter::Copy, 640, 360, 48);
+        QCOMPARE(delivery.produce(10000000, vcam::FormatRGB32, 640, 360, paddedHalf.planes), Result::Placeholder);
+        QCOMPARE(paddedHalf.picture(), QByteArray(reinterpret_cast<const char*>(half.data()), half.size()));
+        QVERIFY(paddedHalf.paddingUntouched());
         QCOMPARE(delivery.produce(0, vcam::FormatI420, 640, 360, dst.data(), dst.size()), Result::Unfilled);
 
         Writer writer {FrameChannel::detail::createWriter(name, 1280, 720, 330000)};
@@ -451,6 +518,9 @@
         std::fill(bgrx.begin(), bgrx.end(), 0x44);
         QCOMPARE(delivery.produce(0, vcam::FormatRGB32, 1280, 720, bgrx.data(), bgrx.size()), Result::Repeated);
         QVERIFY(std::all_of(bgrx.begin(), bgrx.end(), [](uint8_t b) { return b == 0x44; }));
+        PaddedPicture unwritten(FrameConverter::Copy, 1280, 720, 48);
+        QCOMPARE(delivery.produce(0, vcam::FormatRGB32, 1280, 720, unwritten.planes), Result::Repeated);
+        QVERIFY(unwritten.untouched());
         QCOMPARE(delivery.produce(0, vcam::FormatARGB32, 1280, 720, bgrx.data(), bgrx.size()), Result::Live);
         QVERIFY(std::memcmp(bgrx.data(), frame2.data(), bgrx.size()) == 0);
         delivery.allowRepeats(false);
@@ -497,6 +567,46 @@
         QCOMPARE(result, Result::Live);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(small420.data()), small420.size()),
                  yuvref::convert("I420", frame4.data(), 320, 180));
+    }
+
+    void deliveryFillsPaddedPlanes_data()
+    {
+        QTest::addColumn<uint>("format");
+        QTest::addColumn<QByteArray>("reference");
+        QTest::newRow("ARGB32") << uint(vcam::FormatARGB32) << QByteArray("COPY");
+        QTest::newRow("RGB32") << uint(vcam::FormatRGB32) << QByteArray("COPY");
+        QTest::newRow("I420") << uint(vcam::FormatI420) << QByteArray("I420");
+        QTest::newRow("NV12") << uint(vcam::FormatNV12) << QByteArray("NV12");
+        QTest::newRow("YUY2") << uint(vcam::FormatYUY2) << QByteArray("YUY2");
+    }
+
+    // The placeholder and a live frame in planes whose rows are longer than
+    // the picture's, in each offered format.
+    void deliveryFillsPaddedPlanes()
+    {
+        QFETCH(uint, format);
+        QFETCH(QByteArray, reference);
+        const auto id = vcam::FormatId(format);
+        const std::string name = uniqueName("Padded");
+        const auto picture = vcam::placeholderPicture();
+        QVERIFY(picture);
+        std::vector<uint8_t> pulsed(picture->pixels.size());
+        vcam::applyPulse(picture->pixels.data(), pulsed.data(), pulsed.size(), vcam::pulseFactor(5000000));
+
+        FrameDelivery delivery(name);
+        PaddedPicture placeholder(vcam::converterKind(id), 1280, 720, 48);
+        QCOMPARE(delivery.produce(5000000, id, 1280, 720, placeholder.planes), Result::Placeholder);
+        QCOMPARE(placeholder.picture(), yuvref::convert(reference.constData(), pulsed.data(), 1280, 720));
+        QVERIFY(placeholder.paddingUntouched());
+
+        Writer writer {FrameChannel::detail::createWriter(name, 198, 90, 330000)};
+        QVERIFY(writer.h);
+        const auto frame = randomPicture(198, 90, 8);
+        FrameChannel::writeFrame(writer.h, frame.data(), uint32_t(frame.size()), 0);
+        PaddedPicture live(vcam::converterKind(id), 198, 90, 48);
+        QCOMPARE(delivery.produce(5000000, id, 198, 90, live.planes), Result::Live);
+        QCOMPARE(live.picture(), yuvref::convert(reference.constData(), frame.data(), 198, 90));
+        QVERIFY(live.paddingUntouched());
     }
 
     // Somebody shrinks the channel's section under a client and the feeder:
